The skin dialog's Cancel test would still pass if the Cancel button did nothing, because an untouched dialog also reports Rejected. A scripted opening whose user actions never run goes unnoticed in the same way. The Cancel test should fail unless the click really closes the open dialog, and every scripted opening should fail when its actions did not run. Otherwise a dead button stays hidden.

The fixture's show() queues a form handler, calls skin.ShowModal() and passes the dialog's result straight back. The Cancel test then expects that result to be QDialog::Rejected. The scripted seam shows a form with result 0 before it calls the handler, and QDialog::Rejected is also 0. A form that finds no handler is reported as Rejected as well. The expected value is therefore what comes back when nothing happens at all, so the check on the result cannot fail for the case it is meant to catch.

Suppose btCancel loses its connection. The handler selects row 12 and clicks, and the dialog stays open with result 0. show() returns 0, and the comparison with Rejected holds. The main form keeps clBtnFace too, since no colour was applied to it, so the test gives no sign that the button is dead. With the new check, isVisible() is still true after the click, and the test fails at that point. With the working button, isVisible() is true before the click and false after it, and the result is still Rejected.

The second weakness is in show() itself. If ShowModal() came back without the handler having run, every expectation written inside that handler would be skipped silently, and the caller would only get a Rejected result. I let the handler set a local flag and check the flag once ShowModal() has returned. In that case ran stays false and the opening fails with a message of its own; in a normal opening ran is true and the result is passed on unchanged. Because the check sits in show(), every opening made through it is covered without touching the individual tests.

For the closing check I want a small static helper in the fixture that looks at the dialog's visibility on both sides of the click. The check before the click matters because a dialog that was never shown would otherwise count as closed. The check has to happen inside the handler: the seam may hide the form once the handler is done, so looking at it after show() would probably prove nothing. I also considered putting the closing check into show(), but a handler may only read values and leave the dialog open, and that must remain allowed. Accepted does not have this ambiguity, because it differs from the initial 0, so I only use the helper for Cancel.

The flag is captured by reference, just as act is, and this is sound because the handler runs while ShowModal() is still active. If a handler were left in the queue, its references would outlive the call, but that hazard already exists for act, and the new expectation at least reports the opening that caused it. The existing comparison with Rejected stays, since visibility alone does not tell an accepted dialog from a rejected one. Nothing in the program has to change: its Cancel handler is documented to close the dialog rejected, and that is what the test should pin down.

@@ -44,8 +44,25 @@
     int show(const std::function<void(TSkin&)>& act) {
         // The handler runs while ShowModal is open, so capturing act by reference holds. The
         // return value is the dialog's result, for example QDialog::Accepted after btSave.
-        script.answerForm([&](QDialog*) { act(skin); });
-        return skin.ShowModal();
+        bool ran = false;
+        script.answerForm([&](QDialog*) {
+            ran = true;
+            act(skin);
+        });
+        const int result = skin.ShowModal();
+        // Without this check the expectations inside act would be skipped silently, and the caller
+        // would see the same Rejected as after btCancel.
+        EXPECT_TRUE(ran) << "the dialog returned without running its form handler";
+        return result;
+    }
+
+    // Clicks a button of the open dialog and checks that the click closes it. The seam shows the
+    // dialog with result 0, which is QDialog::Rejected, so the result alone cannot tell a
+    // cancelled dialog from one that was left open. Call it inside the handler given to show.
+    static void clickToClose(TSkin& s, QToolButton* button) {
+        EXPECT_TRUE(s.isVisible()) << "the dialog is not open before the click";
+        button->click();
+        EXPECT_FALSE(s.isVisible()) << "the dialog is still open after the click";
     }
 
     // This mirrors the 120 floor of the sliders: a part of 99 shows as 120, and a part of 200
@@ -144,7 +161,8 @@
     TSkin::Ini(clBtnFace);
     const int result = show([](TSkin& s) {
         s.ListBox1->setCurrentRow(12); // Sand
-        s.btCancel->click();
+        // The Rejected below only means something once the click is known to close the dialog.
+        clickToClose(s, s.btCancel);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(formColor(&main), clBtnFace);
